The capture screen is never destroyed: when the program ends, on success, on cancel or after a failed capture, its destructor does not run, so whatever it holds is not released in order. It should be torn down on each normal exit, before the application object goes away.

`main` creates the capture screen with `new ScreenCropper()` and gives it no parent. Neither the `return 1` after the failure box nor the final `return code` deletes it. `QApplication` does not make up for this: its destructor destroys the native windows of remaining top-level widgets, but it does not delete the widget objects. So `~ScreenCropper` never runs. The class declares that destructor and holds pixmaps and a pointer to its chain of screen sources, so orderly cleanup probably matters there. The operating system reclaims the memory anyway; what is lost is the teardown, and a leak checker has a genuine leak to report.

I make `cropper` a local object of `main`, declared after `app`. C++ destroys locals in reverse order, so the widget and its pixmaps go while the application object still exists, which Qt requires. A `delete cropper` would have to sit on both return paths or force the failure text to be copied out first, and a smart pointer would add a heap allocation that nothing here needs. Setting the widget to delete itself on close would be wrong, because `failureMessage()` is read after `app.exec()` returns.

The timers and connections now take `&cropper`, and the lambdas capture it by reference. That is safe because the object outlives the event loop, and also the failure box with its own loop. `App` keeps the main widget in a `QPointer`, which becomes null when the widget is destroyed, so the application's destructor does not meet a dangling pointer. It still has to be checked that nothing in `ScreenCropper` deletes itself, though the present read after the loop already relies on that.

With a capture that succeeds and an `app.exec()` result of 0, the present lines return 0 without destroying the widget; the new lines return 0 and destroy it first. With a non-empty failure message, both show the box and return 1, but only the new lines then run the destructor. A check should pin down both exit codes and that `~ScreenCropper` runs exactly once, before `~IndependentApp`.

@@ -29,31 +29,33 @@
     // Before the cropper exists, so every widget of the program is drawn through it.
     app.setStyleSheet(defaultStyleSheet);
 
-    auto *cropper = new ScreenCropper();
-    cropper->retranslate();
+    // Declared after the application, so it is destroyed before it: QApplication does not delete
+    // the widgets that are left when it goes, and pixmaps must not outlive it.
+    ScreenCropper cropper;
+    cropper.retranslate();
     // Dialogs that open over the capture screen belong to it.
-    app.setMainWidget(cropper);
-    QTimer::singleShot(300, cropper, &ScreenCropper::grabScreen);
+    app.setMainWidget(&cropper);
+    QTimer::singleShot(300, &cropper, &ScreenCropper::grabScreen);
     // While the loop waits for the grab: the window, its backing store and the shared segment,
     // so the grab is only the copy and showing is only the map.
-    QTimer::singleShot(0, cropper, [cropper] { cropper->prepareWindow(); });
+    QTimer::singleShot(0, &cropper, [&cropper] { cropper.prepareWindow(); });
 
-    QObject::connect(cropper, qOverload<>(&ScreenCropper::done), cropper,
-                     [cropper] { QMetaObject::invokeMethod(cropper, "slotSave"); });
-    QObject::connect(cropper, &ScreenCropper::saved, cropper,
-                     [cropper] { QMetaObject::invokeMethod(cropper, "slotClose"); });
+    QObject::connect(&cropper, qOverload<>(&ScreenCropper::done), &cropper,
+                     [&cropper] { QMetaObject::invokeMethod(&cropper, "slotSave"); });
+    QObject::connect(&cropper, &ScreenCropper::saved, &cropper,
+                     [&cropper] { QMetaObject::invokeMethod(&cropper, "slotClose"); });
     // First, so a start-up update check waiting for the service gives up before the quit.
-    QObject::connect(cropper, &ScreenCropper::closed, &app, &IndependentApp::slotStopNetwork);
-    QObject::connect(cropper, &ScreenCropper::closed, &app, &QCoreApplication::quit);
+    QObject::connect(&cropper, &ScreenCropper::closed, &app, &IndependentApp::slotStopNetwork);
+    QObject::connect(&cropper, &ScreenCropper::closed, &app, &QCoreApplication::quit);
 
     app.setReminder(2, 1);
     const int code = app.exec();
 
     // Shown after the loop: the capture window is gone and the event loop has already been told
     // to quit when the failure is known, so a box raised earlier would close at once.
-    if (!cropper->failureMessage().isEmpty()) {
+    if (!cropper.failureMessage().isEmpty()) {
         MMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                              cropper->failureMessage(), QMessageBox::Ok, Qt::PlainText);
+                              cropper.failureMessage(), QMessageBox::Ok, Qt::PlainText);
         return 1;
     }
     return code;
